When the data folder of an older version sits on another file system than the new place, for example because a player linked it to a second disk, it is not moved. The game warns at every start and keeps using the old location. Please make the move work there too. An interrupted or failed move must leave the saves intact, and a half-filled folder must not end up under the new name. The old raster cache need not come along. If the old folder cannot be removed afterwards, a warning should say so. If another start of the game has already moved the folder, use the new one.

MoveOldDataDir makes one attempt, `fs::rename(old, dir, ec)`. Any error leads to the branch that warns and returns `old`. That is a good answer to a permission problem, but it is also the answer to EXDEV, which only means that the two paths are on different file systems. In that case nothing is wrong with the data or with the target, and rename is simply the wrong tool.

The case is not exotic. `old` is `base / "Trapwise" / "Trapwise"`, so a player who turned the outer `Trapwise` folder into a link to a second disk gets it. So does a bind mount or a separate subvolume at that spot. Nothing changes between starts, so the same rename fails with the same warning each time, and the data never reaches the place where the game documents it to be.

Take `base` as `/data/share`, with `/data/share/Trapwise` linked to a folder on another disk that holds `Trapwise/prefs.sqlite3`. Under the present lines the rename gives EXDEV, the warning appears and the function returns `/data/share/Trapwise/Trapwise`. Under the new lines the contents are copied to `/data/share/trapwise.moving`, that folder is renamed to `/data/share/trapwise`, the old one is removed, and the function returns `/data/share/trapwise`.

I keep rename as the first attempt, because it is atomic and costs nothing when both paths share a file system. Only `std::errc::cross_device_link` leads to the copy. Other errors, such as a parent folder that cannot be written, would most likely defeat a copy as well, so they still go to the existing warning and the old folder.

Copying straight into `dir` would be shorter, but it would be dangerous. The function returns `dir` as soon as `dir` exists, so a copy cut off halfway would look like a finished data folder at the next start, and the remaining saves would be ignored. That is why the copy grows under a different name beside the target. Both names have the same parent, so the last rename stays on one file system and makes the complete folder appear in one step.

A leftover `.moving` folder is therefore always disposable. While it exists under that name, the old folder has not been touched. MoveByCopy deletes such a leftover before it starts, and it deletes its own unfinished copy when an error stops it, for instance a full disk. The error then travels back in `ec`, and the existing branch warns and keeps the player on the old saves.

Removing the originals is the one step that cannot be undone, so I want the copy on the disk first and not only in the page cache. CopyDataFolder remembers the files and folders it makes and calls fsync on them at the end. After the rename MoveByCopy also syncs the parent folder, because the new name is an entry there. Some file systems answer EINVAL when asked to sync a folder, and I accept that answer, since otherwise the move could never succeed on them.

I write the copy loop by hand instead of calling `fs::copy` with the recursive option, for two reasons. First, `raster-cache` at the top level should be skipped: the present code deletes it right after a successful move, so carrying it to another disk and syncing it would be wasted work. Second, a rename keeps modification times, while `copy_file` does not promise to, so the loop sets them on each file. The folder name is now used in two places, so it becomes a constant. Symbolic links are copied as links, and a socket or pipe makes `copy_file` fail, which ends in the safe fallback.

The error codes need care in that loop, because `it.increment(ec)` clears an earlier error when it succeeds. The body therefore returns as soon as `ec` is set, before the iterator advances. An error from the iterator itself ends the loop through the `!ec` condition, and the sync loop then does nothing.

A copy takes much longer than a rename, so two starts at nearly the same time become a real concern. With one fixed name for the unfinished copy, the second process could delete what the first is writing. I take an exclusive flock on the old folder around the whole copy. The second process waits, then finds that `dir` exists and leaves the data alone. The kernel drops the lock when a process dies, so a crash blocks nobody. If the lock cannot be taken, the move is not attempted and the old folder stays in use.

There is a related race in the present lines. If another process moves the folder between the checks and the rename, the rename fails because `old` is gone, and the function still returns `old`. The error branch now looks first whether `dir` has become a folder, and returns it if so. This also covers a second process that finds `old` already removed when it tries to open it for the lock. The check uses its own error code, so the warning still prints the reason for the failure.

Once the copy has its final name, a problem with the sync of the parent or with the removal of the old folder no longer counts as a failed move. MoveByCopy warns about the old folder and clears `ec`, so the caller goes on with `dir`. An older copy of the game that still runs during the move remains a limit: an open file follows a rename but not a copy. The function is meant to run before anything opens a file in either folder, so I accept that. For the callers the result is still just a path: the preferences store appends `/prefs.sqlite3` to it, and the host puts `/trapwise.log` there.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down that nested files arrive with their contents and times, that `raster-cache` does not, that the old folder and the `.moving` folder are gone, and that a stale `.moving` folder from before leaves no file behind in the result. A pipe inside the old folder is an easy way to force a failure; there the old path should come back with its files untouched and no folder under the new name.

@@ -1,11 +1,16 @@
 #include "engine/store/DataDir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -13,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where older versions kept the drawn art, inside their data folder.
+constexpr const char* kRasterCache = "raster-cache";
+
 struct DataDirState {
     std::mutex mutex;
     std::string overrideDir;
@@ -41,20 +49,98 @@
     return home.empty() ? fs::path() : fs::path(home) / fallback;
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until a file or folder is on the disk, not only in memory.
+void SyncToDisk(const fs::path& path, std::error_code& ec) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // EINVAL: the file system cannot sync this kind (folders, on some).
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) ec = LastError();
+    if (fd >= 0) ::close(fd);
+}
+
 bool MakeFolder(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     return fs::is_directory(dir, ec);
 }
 
-// Moves the folder of older versions to its new place, whole and in one step,
+// Copies a data folder with the times of its files, without the drawn art, and
+// waits until the copy is on the disk. Stops at the first error.
+void CopyDataFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directory(to, from, ec);
+    if (ec) return;
+    std::vector<fs::path> made{to};
+    fs::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& source = it->path();
+        if (it.depth() == 0 && source.filename() == kRasterCache) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::path target = to / source.lexically_relative(from);
+        if (it->is_symlink(ec)) {
+            fs::copy_symlink(source, target, ec);
+        } else if (it->is_directory(ec)) {
+            fs::create_directory(target, source, ec);
+            made.push_back(target);
+        } else if (fs::copy_file(source, target, ec)) {
+            made.push_back(target);
+            const auto time = fs::last_write_time(source, ec);
+            if (!ec) fs::last_write_time(target, time, ec);
+        }
+        if (ec) return;  // the next increment would clear it
+    }
+    for (const fs::path& path : made) {
+        if (!ec) SyncToDisk(path, ec);
+    }
+}
+
+// Moves a data folder to another file system, where a rename cannot go: the
+// copy gets its name in one step once it is complete, and only then is the old
+// folder removed. When ec is set, the old folder is as it was.
+void MoveByCopy(const fs::path& old, const fs::path& dir, std::error_code& ec) {
+    if (fs::exists(dir, ec) || ec) return;  // another start has moved it
+    const fs::path copy = dir.string() + ".moving";
+    fs::remove_all(copy, ec);  // left by a move that was cut short
+    if (!ec) CopyDataFolder(old, copy, ec);
+    if (!ec) fs::rename(copy, dir, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        return;
+    }
+    SyncToDisk(dir.parent_path(), ec);
+    if (!ec) fs::remove_all(old, ec);
+    if (ec) {
+        Log::Warning("DataDir: cannot remove " + old.string() + " after the move to " +
+                     dir.string() + " (" + ec.message() + ")");
+        ec.clear();
+    }
+}
+
+// Moves the folder of older versions to its new place, whole and in one step
+// (from another file system by a copy that gets its name when complete),
 // before anything opens a file in either. Returns the folder to use.
 fs::path MoveOldDataDir(const fs::path& base, const fs::path& dir) {
     const fs::path old = base / "Trapwise" / "Trapwise";
     std::error_code ec;
     if (fs::exists(dir, ec) || !fs::is_directory(old, ec)) return dir;
     fs::rename(old, dir, ec);
+    if (ec == std::errc::cross_device_link) {
+        // Two starts at once take turns, so that neither disturbs the copy.
+        const int lock = ::open(old.c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+            ec = LastError();
+        } else {
+            MoveByCopy(old, dir, ec);
+        }
+        if (lock >= 0) ::close(lock);
+    }
     if (ec) {
+        // Another start of the game may have moved it in the meantime.
+        std::error_code ignored;
+        if (fs::is_directory(dir, ignored)) return dir;
         // Never start over beside the player's saves: keep using them there.
         Log::Warning("DataDir: cannot move " + old.string() + " to " + dir.string() + " (" +
                      ec.message() + "); the data stays in " + old.string());
@@ -63,7 +149,7 @@
     Log::Info("DataDir: moved " + old.string() + " to " + dir.string());
     fs::remove(old.parent_path(), ec);  // only when empty
     // The drawn art lives in the cache folder now; it is made again there.
-    fs::remove_all(dir / "raster-cache", ec);
+    fs::remove_all(dir / kRasterCache, ec);
     return dir;
 }
 }  // namespace
